The session thread test points g_report at its local report and clears it by hand on its last line, so leaving the test early leaves the pointer dangling. Tie the pointer to the report's lifetime, so the test needs no bookkeeping of its own.

ThreadReport already owns its windowReady event and closes it in its destructor, but the other half of its lifetime is managed by the test body. The test assigns g_report right after it declares report and sets it back to nullptr as its last statement. The pointer and the object are meant to live and die together, yet only the straight path through the test guarantees that. An early return, which is what a failed gtest ASSERT does, destroys report and skips the reset.

I let ThreadReport register itself: the constructor stores this in g_report and the destructor clears it before closing the event. Member initializers run before the constructor body, so windowReady has been created by the time the pointer is set. A separate scope guard in the test would also work, but it would add a second object for a job the struct's destructor is already placed to do. The constructor needs g_report to be declared first, so a forward declaration of ThreadReport and the pointer move above the struct. Since the address now matters, I also delete copying: a copy would bypass the registering constructor, and its destructor would clear the pointer and close the same event handle.

On a normal run g_report equals &report after the declaration and is nullptr once the test has returned, both under the present lines and the new ones. If the test returns halfway, the present lines leave g_report holding the address of a destroyed stack object, while the new lines leave it nullptr. This does not make it safe for a session thread to outlive the test. Such a thread would dereference a null pointer instead of writing into dead stack memory, which is at least a clearer failure.

No new test is needed. The existing checks on the report still pin the behaviour, because they can only pass if the session thread reaches the same object through g_report.

@@ -10,6 +10,11 @@
 
 const UINT WM_TEST_PING = WM_APP + 10;
 
+struct ThreadReport;
+
+// The report of the running test, null between tests; ThreadReport itself sets and clears it.
+ThreadReport* g_report = nullptr;
+
 // State shared by the test and the session thread, reached through g_report because the framework
 // makes the thread object from its runtime class with no arguments.
 struct ThreadReport {
@@ -19,10 +24,15 @@
     volatile LONG pings = 0;
     volatile LONG exited = 0;
     volatile LONG deleted = 0;
-    ~ThreadReport() { CloseHandle(windowReady); }
+    ThreadReport() { g_report = this; }
+    ~ThreadReport()
+    {
+        g_report = nullptr;
+        CloseHandle(windowReady);
+    }
+    ThreadReport(const ThreadReport&) = delete;
+    ThreadReport& operator=(const ThreadReport&) = delete;
 };
-
-ThreadReport* g_report = nullptr;
 
 class CSessionThread : public CWinThread {
     DECLARE_DYNCREATE(CSessionThread)
@@ -66,7 +76,6 @@
 TEST(FrameworkThreads, UserInterfaceThreadsRunTheirOwnLoopAndEndWithTheirWindow)
 {
     ThreadReport report;
-    g_report = &report;
     // Created suspended so its handle and id can be read before the thread can run and, when it
     // ends, delete the object.
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CSessionThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -94,8 +103,6 @@
     EXPECT_EQ(report.deleted, 1);
     EXPECT_FALSE(IsWindow(report.window));
     EXPECT_EQ(CWnd::FromHandlePermanent(report.window), nullptr);
-    // Cleared because report lives only for this test.
-    g_report = nullptr;
 }
 
 UINT AFX_CDECL Worker(LPVOID param)
